LineFile spends needless work in its buffer while it reads a large file line by line. Each refill that follows consumed lines shortens the buffer and grows it back, so up to a full read step of bytes is cleared just before the read overwrites them. With CutLines set, long lines that are cut one after another also push the buffer's size up, although the limit is meant to bound it. Refilling should cost little beyond the read itself, and the buffer should stay bounded across cut lines. The lines, WasCut and HasFailed must give what they give today.

ReadMore is the refill behind LineFile, so its cost recurs for every 65536 bytes of a file, and mem_documents_bench already drives this class in a plain loop over Next. When begin_ is above zero, ReadMore calls buffer_.erase(0, begin_), which moves the unread tail to the front but also shortens the string by begin_ bytes. The following check then usually finds less than kStep of room, and buffer_.resize(end_ + kStep) grows the string again. std::string fills the bytes it gains with zeros, and ::read overwrites them immediately afterwards.

Take lines of 100 bytes including the newline. The first read fills 65536 bytes, which hold 655 whole lines and a tail of 36 bytes. Today the erase leaves a string of 36 bytes, and the resize to 65572 clears 65536 bytes before the next read. If I move only the tail and leave the size alone, the string stays at 65536 bytes and the resize to 65572 clears 36 bytes. Later refills grow it only when a tail is longer than any before it, and with these lines a tail is always shorter than 100 bytes, so the clearing practically disappears.

CutLine has a related problem. It keeps the line where it starts, at begin_, and makes the buffer at least begin_ + most_ + kStep bytes long. If the data read behind the cut line ends in another overlong line, CutLine can run again without a ReadMore in between, starting from a larger begin_. With a limit of 100 and lines of 200000 bytes including the newline, and full reads, the first cut starts at 0 and needs 65636 bytes, the second starts at 3492 and needs 69128, and the third starts at 10376 and needs 76012. Each step clears new bytes and may reallocate, and the buffer creeps upwards although the header promises that it does not grow with such lines.

I therefore move the first most_ bytes of the line to the front in CutLine and read behind them. In the same example all three cuts then work with 65636 bytes. Only those most_ bytes need moving, because the present code already overwrites whatever lies between kept and end_. This relies on CutLine being entered only when more than most_ bytes are unread and no newline is among them; that is probably what Next guarantees, and the present code depends on it just as much.

For the move I use std::memmove, because source and destination can overlap, and in CutLine they coincide when begin_ is zero. std::copy does not allow its destination to start at the source's own beginning, so it would need a guard there. Another option is to compact less often by using a larger buffer, but that only makes the clearing rarer and gives up the small step that is chosen to stay in memory at hand.

Keeping the size has two consequences. First, buffer_.size() - end_ can become large after one long line, so the read asks for kStep instead of all the room; otherwise a single read could sweep through megabytes. The check before it ensures that this much room exists, and in CutLine the resize does the same. Second, MakeRoomForLine takes buffer.size() as the measure of how long the line is, and that would now be wrong: a tail of 36 bytes would ask for 64 times 65536 bytes.

So MakeRoomForLine has to receive the number of held bytes as well. For a tail of 36 bytes, 36 * 64 is 2304, the capacity already exceeds that, and the normal growth of resize is enough. For a line that fills the first 65536 bytes, the request is still 64 times that amount. When the buffer does reallocate, it now copies stale bytes along with the tail, but the capacity is retained, so this happens rarely.

Callers should notice no difference in results, since a returned view is only promised until the next call. Tests should compare LineFile with LineCursor on a file of several steps whose lines straddle the step boundaries, including a last line without a newline. For CutLines, several overlong lines in a row, followed by a short one, should pin down both the cut text and WasCut, and a limit of zero is worth including.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "foundation/console.h"
@@ -119,16 +120,16 @@
     return true;
 }
 
-// Room for a buffer of `size` bytes that a line outgrows. How long it is nobody knows: much more is
-// asked for, since copying it over and over costs, and memory that is never reached does not. Where
-// so much cannot be had nothing is done.
-void MakeRoomForLine(std::string& buffer, std::size_t size) {
+// Room for a buffer of `size` bytes that a line outgrows of which `held` bytes are read. How long it
+// is nobody knows: much more is asked for, since copying it over and over costs, and memory that is
+// never reached does not. Where so much is there already, or cannot be had, nothing is done.
+void MakeRoomForLine(std::string& buffer, std::size_t held, std::size_t size) {
     constexpr std::size_t kGrowth = 64;
-    if (buffer.empty() || buffer.capacity() >= size) {
+    if (buffer.capacity() >= size || buffer.capacity() >= held * kGrowth) {
         return;
     }
     try {
-        buffer.reserve(buffer.size() * kGrowth);
+        buffer.reserve(held * kGrowth);
     } catch (const std::exception&) {
         return;
     }
@@ -281,18 +282,20 @@
 
 bool LineFile::ReadMore() {
     if (begin_ > 0) {
-        buffer_.erase(0, begin_);
+        // The buffer keeps its size: what it lost here would be cleared when it grows again.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         scanned_ -= begin_;
         begin_ = 0;
     }
     if (buffer_.size() - end_ < kStep) {
-        MakeRoomForLine(buffer_, end_ + kStep);
+        MakeRoomForLine(buffer_, end_, end_ + kStep);
         buffer_.resize(end_ + kStep);
     }
     ssize_t got = -1;
     do {
-        got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        // No more than a step, however much room a long line has left behind.
+        got = ::read(fd_, buffer_.data() + end_, kStep);
     } while (got < 0 && errno == EINTR);
     failed_ = got < 0;
     end_ += got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -300,21 +303,22 @@
 }
 
 // The line's beginning; what is between it and the next newline is read into the place behind it.
+// It is moved to the front first, so that one cut line after another does not make the buffer grow.
 std::string_view LineFile::CutLine() {
-    const std::size_t begin = begin_;
-    const std::size_t kept = begin + most_;
+    const std::size_t kept = most_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     buffer_.resize(std::max(buffer_.size(), kept + kStep));
     std::size_t newline = std::string_view::npos;
     ssize_t got = 0;
     do {
-        got = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
+        got = ::read(fd_, buffer_.data() + kept, kStep);
         end_ = kept + (got > 0 ? static_cast<std::size_t>(got) : 0);
         newline = std::string_view(buffer_).substr(0, end_).find('\n', kept);
     } while (newline == std::string_view::npos && (got > 0 || (got < 0 && errno == EINTR)));
     begin_ = newline == std::string_view::npos ? end_ : newline + 1;
     scanned_ = begin_;
     wasCut_ = true;
-    return std::string_view(buffer_).substr(begin, most_);
+    return std::string_view(buffer_).substr(0, kept);
 }
 
 bool LineFile::Next(std::string_view& line) {
